The wind model tests leave much of the documented behaviour of the setters unchecked. Each frequency setter is tried with either NaN or infinity, never both. The 0.3-sample lower limit on the bores is not tested, nor is a negative blowing position. Nothing verifies that NaN leaves reed stiffness, reed aperture, tone hole, vent or noise alone, or that the tone hole and vent stop at 0 and 1. Please extend the wind tests to cover these limits and refusals, so that a regression in a setter shows up as a failure. The models themselves must not change.

The wind models document two different answers to a bad parameter. A frequency that is not finite is refused with advice and changes nothing. A usable value that is out of range is limited: a bore is held between 0.3 samples and the length of its line, and a position or opening is held between 0 and 1. The present tests cover part of this, and the missing part is where a careless change to a setter would go unnoticed.

The clearest gap is in the table of NotANumberLeavesTheTuning. Each entry has a play function with a bool flag, and the body of the lambda fixes which bad value is sent. Five entries send kNaN, and the BlowBotl entry sends infinity. A Clarinet that checked only for NaN would therefore pass, although infinity would reach its period formula. A BlowBotl that checked only for infinity would pass as well.

The cause is that the flag says whether a value is sent but not which one. I could add six more entries with the other value, but that would duplicate every set-up. Instead I make play take a pointer to the value: a null pointer gives the plain run, and anything else is passed to the setter. The loop then runs every entry with both NaN and infinity against the same plain rendering.

I leave negative infinity out on purpose. It is both not finite and below zero. The models document one answer for each property, advice with 220 Hz for zero or below and advice with no change for a value that is not finite, and they do not say which takes precedence. A test should not settle that question by accident.

The log has to be cleared before each refused run, not once per entry. Otherwise the infinity run would find the NaN advisory still recorded, and the check for exactly one message would fail. I also stream the value into the failure text, because the advice alone no longer identifies the run.

Next come the bore limits. The clarinet test already asks for 10 Hz and expects 883 samples, which pins the upper end. The lower end is open. At 20,000 Hz the formula gives 44100 / 20000 / 2 - 1.5 = -0.3975 samples, which no delay line can hold, and the documented result is 0.3. I check that, then play a note at 300 Hz and expect 72 samples, so that the limit is seen not to stick.

For BlowHole the middle section reaches its lower limit much sooner, because the reed and end sections take 18 samples off it. At 2,000 Hz the formula leaves 11.025 - 3.5 - 18 = -10.475 samples, so 0.3 is expected there too. For the upper end I do not write down a number, because the exact length is probably an internal choice of the constructor. Asking for 2 Hz and then 1 Hz must give the same delay, and that delay must be longer than the 220 Hz one. This states the limit without copying the implementation.

The saxophone shares its bore between two sections, so a limit and the split can interact. Today the test sets position 1.5 and finds 0 samples in the first section and 197.4545 in the second, but it never goes below 0. With -0.5 the whole 197.4545 samples must move to the first section and the second must be exactly 0.

I also want the split to survive a new tuning. With a position of 0.25 and 441 Hz the bore is 97 samples, so the sections are 72.75 and 24.25. At 20,000 Hz the formula gives -0.795, the bore stops at 0.3, and the sections become 0.225 and 0.075. A limit applied to each section separately, instead of to the bore, would fail that check. Below the lowest frequency I compare the sums at 2 Hz and 1 Hz, as for BlowHole.

The other setters, for reed stiffness, reed aperture, tone hole, vent and noise, promise that NaN changes nothing, and they have no getter that shows the current setting. The only way to observe them is through the sound, which is how the frequency table already works. A small helper, blown, builds a new model, turns the noise off, plays a note, hands a list of values to one setter and renders 3,000 samples. Taking the setter as a member pointer lets the same helper serve the NaN and the limit checks.

Comparing a NaN run with a plain run is weak on its own, because a setter that did nothing at all would also pass. It would also miss a setter that answered NaN by going back to its default, if the default were the value under test. So I render both ends, 0 and 1, require them to differ, and require NaN after each end to keep that end's sound. A reset to any single value cannot match both. These setters document no advice for NaN, so I make no assertion about messages.

Noise needs separate treatment. Every Noise source is seeded from a process-wide sequence, so two models with audible noise never match to the bit, and the end at 1 cannot be compared. With the noise at 0 the random term is multiplied by zero and the rendering is deterministic. If NaN got into the gain, it would spread to the output, and NaN never compares equal, so the check would fail as it should. BlowBotl takes no lowest frequency, so it cannot go through the helper and gets its own pair of models.

For the blowing position I do not render anything. Its delays can be read directly, and the saxophone test already covers NaN on it that way. At position 1 the first section has no delay, which turns the feedback into a loop of very few samples. I prefer not to rest an exact comparison on how such a loop behaves at an extreme that the delay checks already cover.

The tone hole and the vent are documented as limited to the range from 0 to 1, so -0.5 must sound exactly like 0 and 1.5 exactly like 1. Since the NaN test has shown that 0 and 1 differ, these equalities also show that each value stops at the right end. I do not make the same check for stiffness, aperture or noise, because only NaN handling is documented for them, and a test that demanded a limit would invent a contract.

The comments have to follow. The description of the pairs speaks only of NaN, the comment in the Brass entry does the same, and the BlowBotl entry explains why it alone sends infinity, which stops being true. The header comment should also mention limits next to refusals. Every existing check stays in place with the same expected values, and only the test file changes.

@@ -1,5 +1,5 @@
 // The wind models' tunings against their closed forms at 44,100 Hz, their
-// silence without breath and what they refuse.
+// silence without breath, what they limit and what they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,12 @@
     // 10 Hz would call for 44100 / 10 / 2 - 1.5 = 2203.5 samples; the bore instead stays at 883.
     clarinet.setFrequency(10.0);  // below 25 Hz the bore stays at its line's length
     EXPECT_EQ(clarinet.boreDelay(), 883.0);
+    // 20 kHz would call for 44100 / 20000 / 2 - 1.5 = -0.3975 samples; the bore stops at 0.3.
+    clarinet.setFrequency(20000.0);
+    EXPECT_NEAR(clarinet.boreDelay(), 0.3, 1e-9);
+    // The limit does not stick: a note tunes to 44100 / 300 / 2 - 1.5 again.
+    clarinet.noteOn(300.0, 0.8);
+    EXPECT_NEAR(clarinet.boreDelay(), 72.0, 1e-6);
 }
 
 TEST_F(Winds, ToneholeAndVentBranches) {
@@ -61,6 +67,16 @@
     blowhole.setFrequency(220.0);
     // 44100 / 220 / 2 - 3.5, less the 10- and 8-sample reed and end sections
     EXPECT_NEAR(blowhole.middleDelay(), 78.7272727, 1e-6);
+    // 2 kHz would leave 11.025 - 3.5 - 18 = -10.475 samples; the section stops at 0.3.
+    blowhole.setFrequency(2000.0);
+    EXPECT_NEAR(blowhole.middleDelay(), 0.3, 1e-9);
+    // Far below the lowest frequency the section stays at its line's length, however low the
+    // request.
+    blowhole.setFrequency(2.0);
+    const double longest = blowhole.middleDelay();
+    EXPECT_GT(longest, 78.7272727);
+    blowhole.setFrequency(1.0);
+    EXPECT_EQ(blowhole.middleDelay(), longest);
 }
 
 TEST_F(Winds, SaxophoneSectionsShareTheBoreByPosition) {
@@ -78,6 +94,25 @@
     // A NaN position keeps the previous split, with all 197.4545 samples in the second section.
     sax.setBlowPosition(kNaN);
     EXPECT_NEAR(sax.secondDelay(), 197.4545455, 1e-6);
+    sax.setBlowPosition(-0.5);  // limited to 0: the whole bore in the first section
+    EXPECT_NEAR(sax.firstDelay(), 197.4545455, 1e-6);
+    EXPECT_EQ(sax.secondDelay(), 0.0);
+    // The position outlives a new tuning: 44100 / 441 - 3 = 97 samples, split 0.75 / 0.25.
+    sax.setBlowPosition(0.25);
+    sax.setFrequency(441.0);
+    EXPECT_NEAR(sax.firstDelay(), 72.75, 1e-6);
+    EXPECT_NEAR(sax.secondDelay(), 24.25, 1e-6);
+    // 20 kHz would call for 44100 / 20000 - 3 = -0.795 samples; the whole bore, not each section,
+    // stops at 0.3.
+    sax.setFrequency(20000.0);
+    EXPECT_NEAR(sax.firstDelay(), 0.225, 1e-9);
+    EXPECT_NEAR(sax.secondDelay(), 0.075, 1e-9);
+    // Far below the lowest frequency the bore stays at its line's length.
+    sax.setFrequency(2.0);
+    const double longest = sax.firstDelay() + sax.secondDelay();
+    EXPECT_GT(longest, 197.4545455);
+    sax.setFrequency(1.0);
+    EXPECT_EQ(sax.firstDelay() + sax.secondDelay(), longest);
 }
 
 // Every model is set up to make sound (noise at 1, vent open), yet zero breath must give exact
@@ -112,78 +147,135 @@
 }
 
 TEST_F(Winds, NotANumberLeavesTheTuning) {
-    // Each pair: a model told NaN between its set-up and its note, and one
-    // that was not; they must sound alike to the bit.
+    // Each pair: a model told a value that is not finite before it is blown,
+    // and one that was not; they must sound alike to the bit.
     struct Case {
         std::string advice;
-        // play builds a new model on every call, so both runs start from the same state. Its flag
-        // decides whether the non-finite value is sent.
-        std::function<std::vector<double>(bool)> play;
+        // play builds a new model on every call, so all runs start from the same state. It sends
+        // the value it is pointed to, or none for a null pointer.
+        std::function<std::vector<double>(const double *)> play;
     } cases[] = {
         {"Brass: setFrequency parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              Brass m(50.0);
              m.setFrequency(300.0);
              m.setLip(600.0);
-             // The NaN arrives after both tunings but before blowing starts, so any state it
+             // The value arrives after both tunings but before blowing starts, so any state it
              // touched would show in the output.
-             if (nan) m.setFrequency(kNaN);
+             if (told) m.setFrequency(*told);
              m.startBlowing(1.0, 0.0);
              return render(m, 1.0f, 3000);
          }},
         {"Brass: setLip parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              Brass m(50.0);
              m.setLip(600.0);
-             if (nan) m.setLip(kNaN);
+             if (told) m.setLip(*told);
              m.startBlowing(1.0, 0.0);
              return render(m, 1.0f, 3000);
          }},
         {"Clarinet: setFrequency parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              Clarinet m(50.0);
              m.setNoise(0.0);
              m.noteOn(300.0, 0.8);
-             if (nan) m.setFrequency(kNaN);
+             if (told) m.setFrequency(*told);
              return render(m, 1.0f, 3000);
          }},
         {"BlowBotl: setFrequency parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              BlowBotl m;
              m.setNoise(0.0);
              m.noteOn(300.0, 0.8);
-             // This case sends infinity instead of NaN; the same not-a-finite advice is expected.
-             if (nan) m.setFrequency(std::numeric_limits<double>::infinity());
+             if (told) m.setFrequency(*told);
              return render(m, 1.0f, 3000);
          }},
         {"BlowHole: setFrequency parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              BlowHole m(50.0);
              m.setNoise(0.0);
              m.noteOn(300.0, 0.8);
-             if (nan) m.setFrequency(kNaN);
+             if (told) m.setFrequency(*told);
              return render(m, 1.0f, 3000);
          }},
         {"Saxofony: setFrequency parameter is not a finite number!",
-         [](bool nan) {
+         [](const double *told) {
              Saxofony m(50.0);
              m.setNoise(0.0);
              m.noteOn(300.0, 0.8);
-             if (nan) m.setFrequency(kNaN);
+             if (told) m.setFrequency(*told);
              return render(m, 1.0f, 3000);
          }},
     };
     for (const Case &c : cases) {
-        const std::vector<double> plain = c.play(false);
-        // The log is cleared between the two runs, so exactly the refused run's one advisory is
-        // checked.
-        recorded::clear();
-        const std::vector<double> refused = c.play(true);
-        ASSERT_EQ(recorded::messages().size(), 1u) << c.advice;
-        EXPECT_EQ(recorded::messages()[0], c.advice);
-        // Equality is bit for bit, so refusing the value must leave everything that shapes the
-        // output untouched.
-        EXPECT_EQ(refused, plain) << c.advice;
+        const std::vector<double> plain = c.play(nullptr);
+        for (double told : {kNaN, std::numeric_limits<double>::infinity()}) {
+            // The log is cleared before each refused run, so exactly that run's one advisory is
+            // checked.
+            recorded::clear();
+            const std::vector<double> refused = c.play(&told);
+            ASSERT_EQ(recorded::messages().size(), 1u) << c.advice << " told " << told;
+            EXPECT_EQ(recorded::messages()[0], c.advice) << "told " << told;
+            // Equality is bit for bit, so refusing the value must leave everything that shapes the
+            // output untouched.
+            EXPECT_EQ(refused, plain) << c.advice << " told " << told;
+        }
+    }
+}
+
+// Blows a new noiseless model after handing each of the values in turn to one of its setters.
+// Without noise two runs with the same settings agree to the bit.
+template <class Model>
+std::vector<double> blown(void (Model::*set)(double), const std::vector<double> &values) {
+    Model m(50.0);
+    m.setNoise(0.0);
+    m.noteOn(300.0, 0.8);
+    for (double v : values) (m.*set)(v);
+    return render(m, 1.0f, 3000);
+}
+
+// The two ends of a setting must sound different, and NaN after either must keep that end's
+// sound. A setter that fell back to one fixed value on NaN would fail at one end at least.
+template <class Model>
+void expectNaNKeepsEitherEnd(void (Model::*set)(double), const char *name) {
+    SCOPED_TRACE(name);
+    const std::vector<double> low = blown(set, {0.0});
+    const std::vector<double> high = blown(set, {1.0});
+    EXPECT_NE(low, high);
+    EXPECT_EQ(blown(set, {0.0, kNaN}), low);
+    EXPECT_EQ(blown(set, {1.0, kNaN}), high);
+}
+
+TEST_F(Winds, NotANumberLeavesReedHoleAndVent) {
+    expectNaNKeepsEitherEnd(&Clarinet::setReedStiffness, "Clarinet::setReedStiffness");
+    expectNaNKeepsEitherEnd(&BlowHole::setReedStiffness, "BlowHole::setReedStiffness");
+    expectNaNKeepsEitherEnd(&BlowHole::setTonehole, "BlowHole::setTonehole");
+    expectNaNKeepsEitherEnd(&BlowHole::setVent, "BlowHole::setVent");
+    expectNaNKeepsEitherEnd(&Saxofony::setReedStiffness, "Saxofony::setReedStiffness");
+    expectNaNKeepsEitherEnd(&Saxofony::setReedAperture, "Saxofony::setReedAperture");
+}
+
+// Noise sources are seeded apart, so only models with the noise off can be compared. A NaN gain
+// would turn the output into NaN, which equals nothing.
+TEST_F(Winds, NotANumberLeavesTheNoiseOff) {
+    EXPECT_EQ(blown(&Clarinet::setNoise, {0.0, kNaN}), blown(&Clarinet::setNoise, {0.0}));
+    EXPECT_EQ(blown(&BlowHole::setNoise, {0.0, kNaN}), blown(&BlowHole::setNoise, {0.0}));
+    EXPECT_EQ(blown(&Saxofony::setNoise, {0.0, kNaN}), blown(&Saxofony::setNoise, {0.0}));
+    // The bottle takes no lowest frequency, so its pair is built here.
+    BlowBotl plain;
+    plain.setNoise(0.0);
+    plain.noteOn(300.0, 0.8);
+    BlowBotl told;
+    told.setNoise(0.0);
+    told.noteOn(300.0, 0.8);
+    told.setNoise(kNaN);
+    EXPECT_EQ(render(told, 1.0f, 3000), render(plain, 1.0f, 3000));
+}
+
+TEST_F(Winds, ToneholeAndVentStopAtTheirEnds) {
+    for (auto set : {&BlowHole::setTonehole, &BlowHole::setVent}) {
+        EXPECT_EQ(blown(set, {-0.5}), blown(set, {0.0}));
+        EXPECT_EQ(blown(set, {1.5}), blown(set, {1.0}));
     }
 }
 
